Some content check tests can prepare their damaged copy in the wrong place without noticing. Taking a clip's name away can rename a picture inside a clip instead. The extra minigame blocks can land in a neighbouring scene when the puzzle room lacks its own guid or scripts. Blanking the German string can swallow the strings after it when its closing tag is missing. The instruction rule stays switched off when its comment is the first one in the rules. Each preparation should hit the place it means or fail there, so that a result says something about the tool.

These tests damage a text and then judge what the tool says about it. That only works if the damage lands where the test believes it does. In four places the position comes from a plain string search whose result is trusted too far, so the preparation can miss its target while the test carries on.

The clearest case is the instruction rule. The test decides that the rule is commented out when `rules.rfind("-->", element) < opened`. If no closing mark stands before the rule, `rfind` returns `npos`, which is the largest `std::size_t`, so the comparison is false. The rule is then treated as active precisely when its comment is the first one in the file.

Take `<r><!-- off: <instructions a="1"/> --></r>`. The opening mark is at 3 and the element at 13, and the backward search for `-->` gives `npos`. Under the present condition nothing is erased, and the rule stays inside its comment. The first run of the test would then still find no instruction line, for the wrong reason, and only the last comparison would fail, with no hint that the rule was never switched on.

Adding a test for `npos` to that condition would work, but a forward search is simpler. From the last opening mark before the element, I look for the first closing mark. If it lies before the element, the comment has already ended and the text stays as it is. Otherwise that same mark is the one to remove. One search answers both questions, and no missing result is compared as though it were an early position.

For the same example, the closing mark is found at 35, which is not less than 13. Erasing its three characters and then the ten characters from 3 up to the element gives `<r><instructions a="1"/> </r>`. The order of the two erasures still matters: the closing mark lies behind the other positions, so removing it first keeps them valid.

I move this step into a function, `Uncomment`, because otherwise the case that goes wrong can only be exercised by rearranging the real rules file. A comment that never ends must still stop the test, as the present `ASSERT_NE` on `closed` does. A fatal assertion inside a function only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The minigame blocks have a different weakness. `addBlocks` looks for `guid="` from the room onwards and adds 6 to whatever comes back. If the room's tag had no guid, the search would run on to the next scene's guid and the blocks would go into that scene. If that scene belonged to the same level, the total would probably still look right, and the test would pass while working on another room.

With `<scene id="a"/><scene id="b" guid="G"/>` and a search starting at 0, the present expression finds the guid at 29 and reads `G`, although the first scene has none. The first tag ends at 14, so a bounded search has to answer that there is no guid. The search for `<scripts>` has the same flaw: its only check is that some scripts follow somewhere, and those may belong to the next `scene_content`.

Both searches need the same thing, a hit that counts only if it comes before the mark that ends the element. `FindBefore` does that with a single comparison. Here `npos` works in our favour: a missing text is never less than anything, so it gives `npos`, and a missing end mark lets any hit through. I considered parsing the XML properly, but the tests rely on keeping every other byte unchanged, and a parser would be far more machinery than two bounded searches need.

The German string is the third use of that helper. The present replacement takes its length from `strings.find("</s>", from) - from` without checking the result. If the closing tag were missing, the search would stop at a later string's closing tag, and everything up to there would become a single space. With no closing tag left at all, the rest of the file would go. Bounding the search by the next `<s ` and asserting the result makes the test stop at that point instead.

In `Undeclare`, every kind except strings is looked for as ` id="` plus the name. In the clips file the pictures inside a clip can carry ids as well. If one of them shares the name and comes first, it is the one that gets renamed, and the function returns true while the clip is still declared. For a name that is expected to be reported, this shows up as a confusing failure. For a name that must not be reported, the check would pass without having tested anything.

Clips therefore get the opening of their own tag, `<Clip id="`, just as strings already have `<s id="`. The remaining kinds keep the general form. The later step, which cuts off the closing quote and appends `_gone`, depends only on the key ending in the name and a quote, and that remains so. This relies on `id` being the first attribute of a `Clip`, which is probably how the sample writes all of its clips.

The new checks have to hold for the sample as it is. A scene carries its guid in its own tag, and a puzzle room has scripts of its own, so both bounded searches should find the same positions as the present ones. I expect the same of the German string, since a well-formed file closes it before the next one opens.

The two helpers deserve small tests on literal strings. For `Uncomment` these should cover a rule in the first comment, a rule in a comment after another one, and a rule behind a comment that has already closed, which must come back unchanged. For `FindBefore` they should cover a guid that belongs to the next tag, the same guid found from its own tag, and an end mark that does not occur. These pin the boundaries directly, independently of what the sample and its rules happen to contain.

@@ -35,6 +35,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The position of a text inside one element: looked for from "from" on, and given only when it
+// comes before the mark that ends the element. A later hit belongs to a neighbour and gives npos,
+// as no hit does. Where the mark does not occur, the end of the text stands for it.
+std::size_t FindBefore(const std::string& text, const std::string& what, std::size_t from,
+                       const std::string& end)
+{
+    const std::size_t at = text.find(what, from);
+    return at < text.find(end, from) ? at : std::string::npos;
+}
+
+// Takes the element at this position out of the XML comment it stands in, with whatever the comment
+// says before it. An element outside any comment leaves the text as it is.
+void Uncomment(std::string& text, std::size_t element)
+{
+    const std::size_t opened = text.rfind("<!--", element);
+    if (opened == std::string::npos)
+        return;
+    const std::size_t closed = text.find("-->", opened + 4);
+    ASSERT_NE(closed, std::string::npos) << "the comment before the element ends";
+    // The last comment opened before the element is over by then.
+    if (closed < element)
+        return;
+    // The closing mark goes first: it lies behind the other, so erasing it leaves the offsets
+    // opened and element valid.
+    text.erase(closed, 3);
+    text.erase(opened, element - opened);
 }
 
 // Gives each test its own copy of the sample's XML and of the pack game0, below the working
@@ -98,10 +126,13 @@
         if (found == files.end())
             return false;
         // The space before id keeps the search off attributes such as i_id or clip_id, which end
-        // in the same letters but use a name instead of declaring it. Strings are looked for with
-        // the opening of their tag.
-        const std::string key =
-            std::string(entry.kind == Kind::String ? "<s id=\"" : " id=\"") + entry.name + "\"";
+        // in the same letters but use a name instead of declaring it. Strings and clips are looked
+        // for with the opening of their tag: the pictures inside a clip can have ids too, and
+        // renaming one that shares the name would leave the clip declared.
+        const std::string opening = entry.kind == Kind::String ? "<s id=\""
+                                    : entry.kind == Kind::Clip ? "<Clip id=\""
+                                                               : " id=\"";
+        const std::string key = opening + entry.name + "\"";
         for (const std::string& name : found->second)
         {
             const fs::path file = fs::path("copy/content/properties") / name;
@@ -281,12 +312,17 @@
         // The search for the room runs on to the end of the text and could have stopped in a later
         // level; lying before the next closing level tag rules that out.
         ASSERT_LT(room, text.find("</level>", level)) << "the room is one of Block_1's";
-        const std::size_t guidAt = text.find("guid=\"", room) + 6;
+        // The guid has to be the room's own: past the end of its tag the next one is another
+        // scene's, and the blocks would go into that scene.
+        const std::size_t attribute = FindBefore(text, "guid=\"", room, ">");
+        ASSERT_NE(attribute, std::string::npos) << "the room's tag holds its guid";
+        const std::size_t guidAt = attribute + 6;
         const std::string guid = text.substr(guidAt, text.find('"', guidAt) - guidAt);
         const std::size_t content = text.find("<scene_content guid=\"" + guid + "\"");
         ASSERT_NE(content, std::string::npos) << guid;
-        const std::size_t scripts = text.find("<scripts>", content);
-        ASSERT_NE(scripts, std::string::npos);
+        // So do the scripts, which come before the end of the room's content.
+        const std::size_t scripts = FindBefore(text, "<scripts>", content, "</scene_content>");
+        ASSERT_NE(scripts, std::string::npos) << guid << " has scripts of its own";
         std::string blocks;
         for (int i = 0; i < extra; ++i)
             blocks += "<minigame_block id=\"extra" + std::to_string(i) + "\" guid=\"XMG" + std::to_string(i) +
@@ -371,6 +407,42 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
+// The two helpers that find the place of a fault, on texts small enough to read.
+TEST(ContentCheckText, ATextOfTheNextElementIsNotFound)
+{
+    const std::string text = "<scene id=\"a\"/><scene id=\"b\" guid=\"G\"/>";
+    const std::size_t second = text.find("<scene id=\"b\"");
+    const std::size_t guid = text.find("guid=\"");
+    EXPECT_EQ(FindBefore(text, "guid=\"", 0, ">"), std::string::npos);
+    EXPECT_EQ(FindBefore(text, "guid=\"", second, ">"), guid);
+    EXPECT_EQ(FindBefore(text, "guid=\"", second, "</level>"), guid) << "no end mark";
+}
+
+TEST(ContentCheckText, ARuleIsTakenOutOfItsCommentAndOneOutsideStays)
+{
+    struct Case
+    {
+        const char* what;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"in the first comment", "<r><!-- off: <instructions a=\"1\"/> --></r>",
+         "<r><instructions a=\"1\"/> </r>"},
+        {"in a comment after another", "<r><!-- one --><!-- <instructions a=\"1\"/> --></r>",
+         "<r><!-- one --><instructions a=\"1\"/> </r>"},
+        {"behind a closed comment", "<r><!-- one --><instructions a=\"1\"/></r>",
+         "<r><!-- one --><instructions a=\"1\"/></r>"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string text = c.from;
+        ASSERT_NO_FATAL_FAILURE(Uncomment(text, text.find("<instructions ")));
+        EXPECT_EQ(text, c.to);
+    }
+}
+
 // The puzzle rooms' instruction rule as the rules file holds it, turned on (the cases are in the
 // instruction test): a marked text with its strings is not named; with its German blank, it is.
 TEST_F(ContentCheck, TheInstructionRuleNamesARoomWhoseInstructionLacksItsGerman)
@@ -378,19 +450,9 @@
     std::string rules = ReadText(kRules);
     const std::size_t element = rules.find("<instructions ");
     ASSERT_NE(element, std::string::npos) << "the rules hold the instruction rule";
-    // The rule may stand inside an XML comment in the rules file. It is taken to be so when the
-    // last closing mark before it comes earlier than the last opening mark; the two marks round it
-    // are then removed and the rule takes effect.
-    const std::size_t opened = rules.rfind("<!--", element);
-    if (opened != std::string::npos && rules.rfind("-->", element) < opened)
-    {
-        const std::size_t closed = rules.find("-->", element);
-        ASSERT_NE(closed, std::string::npos);
-        // The closing mark goes first: it lies behind the other, so erasing it leaves the offsets
-        // opened and element valid.
-        rules.erase(closed, 3);
-        rules.erase(opened, element - opened);
-    }
+    // The rule may stand inside an XML comment in the rules file. It is then taken out of it and
+    // takes effect.
+    ASSERT_NO_FATAL_FAILURE(Uncomment(rules, element));
     std::ofstream("copy/rules.xml", std::ios::binary) << rules;
     // Keeps the lines that name both the room and its instruction text. Whatever else the tool
     // says about the sample in this run, made without the media sources and the names table, does
@@ -429,7 +491,11 @@
     // still declared, so a mere lookup of its id would succeed; white space alone has to count as
     // empty.
     const std::size_t from = at + std::string("<s id=\"4305\">").size();
-    strings.replace(from, strings.find("</s>", from) - from, " ");
+    // The closing tag has to come before the next string opens, or the strings that follow would be
+    // blanked as well.
+    const std::size_t end = FindBefore(strings, "</s>", from, "<s ");
+    ASSERT_NE(end, std::string::npos) << "the string 4305 is closed";
+    strings.replace(from, end - from, " ");
     std::ofstream(german, std::ios::binary) << strings;
     run = check();
     EXPECT_EQ(run.exitCode, 1);
